A pop-up list with more rows than fit can lose its highlighted row. If the current item lies below the first screenful, the list opens at the top with that item highlighted out of sight. Turning the wheel can also push the highlighted row out of view. Return or Space then chooses a row the user cannot see, and the arrow keys continue from that hidden row.

The list should open with its current item in view. After a wheel turn, the highlight should be on a row that is showing. A list without a highlighted row should stay without one.

The pop-up list keeps two pieces of state that have to agree: `hot_`, the highlighted row, and `scroll_`, the offset of the view. At present only `SetHot` ties them together. It moves `scroll_` when the new hot row would be cut off above or below, then it paints. The constructor and `Wheel` each change one of the two values and leave the other alone, and that is the cause of both symptoms.

In the constructor, `hot_` is assigned straight from `PopupCurrentItem()` and the window is painted. `scroll_` starts at 0 in the class and nothing there changes it before the paint. Take ten rows of 20 units in a list 100 units high, with row 7 as the current item, counting from 0. Row 7 spans 141 to 161 in content coordinates, so at offset 0 it is entirely below the view. The user opens the list and sees no sign of the current choice.

`Wheel` has the opposite fault: it clamps and stores `scroll_`, then paints, and never looks at `hot_`. With row 0 hot in the same list, three notches towards the user give a step of 60, and `scroll_` becomes 60. The view now starts at row 3 while row 0 is still the hot one. Return or Space would choose row 0 although it is off screen. Up is also confusing: it computes `std::max(0, hot_ - 1)`, which is 0, and `SetHot` returns at once because the index has not changed, so the key appears dead.

The two cases need different corrections. On opening, the current item is what matters, so the offset should move to it. After a wheel turn, the offset is what the user has just asked for, so the hot row should move instead. Calling the `SetHot` logic from `Wheel` would be wrong, because it would pull the view back to the old row and a list with a hot row could hardly be scrolled by wheel. Clearing the highlight on every wheel turn would avoid the hidden choice, but it would throw away the keyboard position even when the hot row is still showing.

For opening, I take the arithmetic out of `SetHot` into a small function, `ScrollToShow`, and use it in both places. It returns the given offset unchanged for a negative index and otherwise makes the same two comparisons as today, so keyboard movement scrolls exactly as before. In the example, the bottom of row 7 is 161 and the last usable unit of the view is 99, so the list opens with an offset of 62 and row 7 occupies 79 to 99. `SetHot` itself would not do in the constructor, since it paints, and the first paint should still come after `PopupShown(true)`.

For the wheel, a second function, `NearestShownRow`, works out the first and last rows that are whole at the new offset and clamps the hot row between them. At offset 60 those are rows 3 and 6, so row 0 gives way to row 3, which sits at 1 to 21 in the view. Up then goes to row 2 and the offset becomes 40. If the hot row is still whole after the turn, the clamp returns it untouched: with row 7 hot at offset 62, one notch towards the user gives offset 82, where rows 5 to 8 are whole, and row 7 stays hot.

Some edge cases need care. A hot index of -1 has to stay -1, because Return and Space rely on it to close the list without choosing. A list whose rows all fit has a maximum offset of 0, and there the last whole row computed may lie past the real last row; that is harmless, since a valid hot index is already below it. A row height of 0 would now be a divisor, so the function returns the index as it is in that case. If the view is too short to show any row whole, the range is empty and `std::clamp` must not be called with it, so I pick the row at the middle of the view, which is at least partly showing.

I considered making the row under the pointer hot after a wheel turn. That would need the pointer position, and the host hands `Wheel` only the delta. The pointer may also rest outside the list while the user works from the keyboard, so a rule based on the rows that are showing is more predictable.

`Wheel` should assign `hot_` directly and keep its single `Paint()` call. Going through `SetHot` would paint once there and again at the end of `Wheel`. Both functions only read the list through its interface and need no new state, so they can live in the unnamed namespace and the class declaration stays as it is.

A test can use a fake `IPopupList` that records the hot index and offset passed to `PaintPopup`. With the ten-row list it should expect row 7 and offset 62 on the first paint, and row 3 and offset 60 after three notches from row 0. It should also check that a wheel turn keeps -1 as it is, and that a hot row still in view does not change.

@@ -25,6 +25,32 @@
 namespace Toolkit {
 namespace {
 constexpr wchar_t kClassName[] = L"QuorvexPopupList";
+
+// Row `i` covers [1 + i * h, 1 + (i + 1) * h) of the content, and a list of `height` units shows
+// the rows between its one-unit margins.
+
+// The offset nearest to `scroll` at which the row `index` is in view; `scroll` itself when there
+// is no such row (-1).
+int ScrollToShow(const IPopupList& list, int index, int scroll, int height) {
+    if (index < 0) return scroll;
+    const int h = list.PopupItemHeight();
+    const int top = 1 + index * h, bottom = top + h;
+    if (top - scroll < 1) scroll = top - 1;
+    if (bottom - scroll > height - 1) scroll = bottom - (height - 1);
+    return scroll;
+}
+
+// The row nearest to `index` that is whole in the view at the offset `scroll`; no row (-1) stays
+// no row. Ten 20-unit rows in a 100-unit list show rows 3 to 6 whole at offset 60.
+int NearestShownRow(const IPopupList& list, int index, int scroll, int height) {
+    const int h = list.PopupItemHeight();
+    if (index < 0 || h <= 0) return index;
+    const int first = (scroll + h - 1) / h;
+    const int last = (scroll + height - 2) / h - 1;
+    // A view too short for a whole row: the one at its middle.
+    if (last < first) return (scroll + (height - 2) / 2) / h;
+    return std::clamp(index, first, last);
+}
 }  // namespace
 
 Win32PopupList::Win32PopupList(Win32WindowHost& host, CControlUI* owner, IPopupList* list)
@@ -59,9 +85,10 @@
         closed_ = true;
         return;
     }
-    // The current item is made hot before the first paint, and the paint comes before showing, so
-    // the window appears with its content.
+    // The current item is made hot and scrolled into view before the first paint, and the paint
+    // comes before showing, so the window appears with its content.
     hot_ = list->PopupCurrentItem();
+    scroll_ = ScrollToShow(*list, hot_, scroll_, height_);
     list->PopupShown(true);
     Paint();
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -97,13 +124,8 @@
 void Win32PopupList::SetHot(int index) {
     if (index == hot_ || closed_) return;
     hot_ = index;
-    const int h = list_->PopupItemHeight();
-    if (hot_ >= 0) {
-        // Keep the hot item in view.
-        const int top = 1 + hot_ * h, bottom = top + h;
-        if (top - scroll_ < 1) scroll_ = top - 1;
-        if (bottom - scroll_ > height_ - 1) scroll_ = bottom - (height_ - 1);
-    }
+    // Keep the hot item in view.
+    scroll_ = ScrollToShow(*list_, hot_, scroll_, height_);
     Paint();
 }
 
@@ -126,8 +148,9 @@
 }
 
 void Win32PopupList::KeyDown(std::uintptr_t key) {
-    // With no hot row, Up and Down both go to row 0, and Return or Space choose -1, which only
-    // closes the list.
+    // The hot row is in view here, also after a turn of the wheel, so the keys start from a row
+    // the user sees. With no hot row, Up and Down both go to row 0, and Return or Space choose
+    // -1, which only closes the list.
     const int count = list_->PopupItemCount();
     if (key == Key::Escape || key == Key::Tab) Close();
     else if (key == Key::Up) SetHot(std::max(0, hot_ - 1));
@@ -145,6 +168,9 @@
     const int content = list_->PopupItemCount() * list_->PopupItemHeight() + 2;
     const int step = -delta * list_->PopupItemHeight() / WHEEL_DELTA;
     scroll_ = std::clamp(scroll_ + step, 0, std::max(0, content - height_));
+    // The view goes where the wheel sends it, and a hot row left outside gives way to the nearest
+    // one showing. SetHot() is not used: it would paint once more.
+    hot_ = NearestShownRow(*list_, hot_, scroll_, height_);
     Paint();
 }
 
